The shared comparison in the vector identity tests hands each many-instant function its whole list in a single call. A list that a caller passes in several consecutive calls on one record is therefore not compared there, although each call starts from the working fields left by the one before. Overruns are also watched weakly: one status entry after the earth-fixed call at instants is checked, while states and the other two functions go unchecked, and leftover results can stand in for results never written. Please cover lists cut into calls, and check all three functions for writes past a call's end.

The weakness sits in `compare_one`, which the tests use to hold a vector target against the single-instant functions. For each of the three functions it makes one call with the full count `n`: `earth_fixed_states_at_on` with `instants.data()`, the same function with `seconds.data()`, and `inertial_states_at_on`. The scalar side is a loop over the instants. How the list is divided between calls is therefore never a variable of this comparison.

That division matters because the record is an input as well as an output. The header of the many-instant functions promises that afterwards the working fields are those the last single-instant evaluation would have left. For a resonant orbit these fields include the integrator's `atime`, `xli` and `xni`, and after a failure they include `error_code`. A caller that works in pieces relies on the next call picking up from there. The byte comparison of the two records implies this indirectly, but I want a check whose states actually come from a second and a third call.

The second gap is the guard against overruns. The output arrays of the first call hold `n + 1` entries, and only `got_status[n]` is looked at. A stray state at `got[n]` goes unnoticed. The call at whole seconds reuses these arrays and has no such check in the lines after it, and `got_inertial` holds exactly `n` entries, so an overrun there lands outside the vector, where only a sanitizer is sure to see it.

The reuse of the arrays hides something else. Before the call at whole seconds, `got` and `got_status` still hold the results at instants. Where an instant has fraction 0.0, the two functions must give the same bits, so an entry that the second call forgot to write would hold the right answer from the first. The inertial call likewise inherits statuses. The record comparison would probably catch a call that did nothing at all, but not one skipped entry in the middle.

My approach is to keep the scalar loops and the comparisons as they are and to change only how the vector side is evaluated. A helper, `evaluate_in_calls`, takes a list of call sizes, repeats it until the instants are used up, and runs a lambda with the beginning and size of each call. `compare_one` gains a last parameter with the sizes, and it defaults to an empty list that means a single call. Existing uses of `compare_one` therefore still get one call with the full count.

I considered a separate comparison function for cut lists. It would repeat the three evaluations, the comparisons and their messages, and the two copies could drift apart. I also considered running the scalar and the vector side piece by piece and comparing the records after each piece. That locates a fault more closely, but it means rebuilding most of `compare_one`. A wrong record between two calls already shows where it changes a later state, a status or the final record.

The guard check belongs in the helper, because a cut list raises a new problem: what one call writes past its own end, the next call overwrites. A check after the last call would miss that. So after every call the helper walks from the call's end to the end of the arrays, and each status there must still be `kUnwrittenStatus` and the first six doubles of each state must still equal the mark. I compare six doubles and not the whole struct because `EarthFixedState` ends in a `bool` and has padding after it, while both state types begin with six contiguous doubles.

The arrays get `kGuardEntries` extra entries, eight, which is the lane count of the widest target. A whole stray block then lands in memory that the test owns. For the marks I keep value-initialised zeros in the earth-fixed arrays, as the first call has today. `earth_fixed_state.h` says that the six numbers are written only on success, so I do not want a nonzero mark to decide what a failed entry must contain. The inertial arrays keep their 0x5a pattern. Before each later call, statuses are reset, and before the one at whole seconds so are the earth-fixed states.

Take ten instants on the 4-lane target. Today there is one call with a count of 10. If it stored a full last block, entries 10 and 11 would be written: at instants `got_status[10]` gives that away, but in the inertial call both states would fall outside `got_inertial`. With the new lines that array holds 18 entries, and the helper reports entry 10 as written past the call's last instant.

Now the same ten instants with the sizes from `cut_calls`. For four lanes these are 5, 1, 0, 7 and 4. The calls take instants 0 to 4, then instant 5, then none, and the fourth takes the remaining four because its size is capped at what is left. After the first call, entries 5 to 17 must be untouched, which catches a second block that spilled over its single instant. With one lane the sizes become 2, 1, 0, 1 and 1, so the list still advances.

Two edge cases need care. An empty list must still produce one call with a count of zero, as it does now, so the helper uses a do-while loop. A pattern made only of zeros would never finish, which I state in the comment; every pattern used here contains a size above zero.

A new test then pins the behaviour on fixed sets: low orbit, decaying, 12-hour circular, and the geostationary and eccentric 12-hour sets with even and odd epochs. Its 65 instants span two days on either side of the epoch in 90-minute steps, taken onwards, back, and, without the middle one, from one side to the other in turn. The last order makes a resonant integrator change direction between calls. Each order is cut into single instants, into exact blocks, and into the mixed sizes.

I also want cut lists where the existing tests already have awkward material. The series across midnights and bounds run a second time in calls, so their blocks begin at other places, and so do the failure cases, where one call can end on a failure and the next begin after it. In the random test every fourth set is repeated this way. I leave the random generator alone there, since drawing sizes from it would shift every later set, and the status counts checked at the end depend on what those sets meet. The second pass in the midnight series gets no `Coverage`, because the upper bound on `met` assumes one count per instant and target.

Nothing here expects more than the headers already promise: the scalar bits for each instant, the scalar record after each call, and room for only `count` results. Failure messages name the call, its size and the entry when a guard is hit, and the random description says that the list went over in calls, so a fault can be told apart from one in the single call.

@@ -4,13 +4,15 @@
 // inertial_state_at one instant after the other, on random element sets of
 // every orbit class and random instants, including those that fail; states
 // compared as bits, statuses as codes, and the record's working fields
-// afterwards as bytes.
+// afterwards as bytes. A list goes over in one call, or cut into consecutive
+// calls on one record.
 //
 // The sets and instants come from fixed seeds; a failure names the seed, the
 // set and the instant, so that it can be replayed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -269,12 +271,64 @@
     std::map<int, long> statuses;
 };
 
+// Sizes of the consecutive calls that a list is cut into, repeated until the
+// list ends (at least one of them above zero); empty for one call with the
+// whole list.
+using CallSizes = std::vector<std::size_t>;
+
+// A cut that ends calls inside a block, at its end and just after it, with a
+// call of one instant and a call of none in between.
+CallSizes cut_calls(VectorTarget target) {
+    const std::size_t lanes = detail::vector_lanes(target);
+    return {lanes + 1, 1, 0, 2 * lanes - 1, lanes};
+}
+
+// Entries kept after the last instant's, which no call may write: as many as
+// the widest target has lanes, so that a whole stray block is seen.
+constexpr std::size_t kGuardEntries = 8;
+
+// The mark of a status not written: a code that these functions never give.
+constexpr EvaluationStatus kUnwrittenStatus = EvaluationStatus::kNoEarthOrientationData;
+
+// Runs evaluate(begin, size) for each call that `calls` cuts `count` instants
+// into; returns false after reporting a call that wrote past its own last
+// instant.
+//
+// states, statuses  count + kGuardEntries entries, the guard entries marked
+//                   like all others: one same state, and kUnwrittenStatus
+template <typename State, typename Evaluate>
+bool evaluate_in_calls(const CallSizes& calls, std::size_t count,
+                       const std::vector<State>& states,
+                       const std::vector<EvaluationStatus>& statuses, const std::string& where,
+                       Evaluate evaluate) {
+    const State untouched = states.back();
+    std::size_t begin = 0;
+    std::size_t call = 0;
+    do {  // an empty list is one call, too
+        const std::size_t size =
+            calls.empty() ? count : std::min(calls[call % calls.size()], count - begin);
+        evaluate(begin, size);
+        begin += size;
+        for (std::size_t i = begin; i < statuses.size(); ++i) {
+            // Both kinds of state begin with their six numbers.
+            if (statuses[i] != kUnwrittenStatus ||
+                !same_bits(&states[i], &untouched, 6 * sizeof(double))) {
+                ADD_FAILURE() << where << ": call " << call << " (" << size
+                              << " instants) wrote entry " << i << ", past its last instant";
+                return false;
+            }
+        }
+        ++call;
+    } while (begin < count);
+    return true;
+}
+
 // Compares the three many-instant functions on one target with the
-// single-instant ones for one record and one list of instants; returns false
-// after reporting the first difference.
+// single-instant ones for one record and one list of instants, handed over in
+// the given calls; returns false after reporting the first difference.
 bool compare_one(VectorTarget target, const SatelliteRecord& prepared,
                  const std::vector<Instant>& instants, const std::string& where,
-                 Coverage* coverage) {
+                 Coverage* coverage, const CallSizes& calls = {}) {
     const std::size_t n = instants.size();
 
     // Earth-fixed states at instants.
@@ -288,10 +342,16 @@
         expected[i] = earth_fixed_state_at(scalar_record, instants[i], expected_status[i]);
         if (coverage != nullptr) ++coverage->statuses[static_cast<int>(expected_status[i])];
     }
-    std::vector<EarthFixedState> got(n + 1);
-    std::vector<EvaluationStatus> got_status(n + 1, EvaluationStatus::kNoEarthOrientationData);
-    detail::earth_fixed_states_at_on(target, vector_record, instants.data(), n, got.data(),
-                                     got_status.data());
+    std::vector<EarthFixedState> got(n + kGuardEntries);
+    std::vector<EvaluationStatus> got_status(n + kGuardEntries, kUnwrittenStatus);
+    if (!evaluate_in_calls(calls, n, got, got_status, where,
+                           [&](std::size_t begin, std::size_t size) {
+                               detail::earth_fixed_states_at_on(
+                                   target, vector_record, instants.data() + begin, size,
+                                   got.data() + begin, got_status.data() + begin);
+                           })) {
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (got_status[i] != expected_status[i] ||
             !same_numbers(&got[i].x, &expected[i].x, 6) ||
@@ -305,10 +365,6 @@
             return false;
         }
     }
-    if (got_status[n] != EvaluationStatus::kNoEarthOrientationData) {
-        ADD_FAILURE() << where << ": wrote past the last instant";
-        return false;
-    }
     if (!same_bits(&scalar_record, &vector_record, sizeof scalar_record)) {
         ADD_FAILURE() << where << ": the record differs afterwards (error_code "
                       << vector_record.error_code << " for " << scalar_record.error_code
@@ -327,8 +383,17 @@
         expected[i] = earth_fixed_state_at(scalar_record, Instant{seconds[i], 0.0},
                                            expected_status[i]);
     }
-    detail::earth_fixed_states_at_on(target, vector_record, seconds.data(), n, got.data(),
-                                     got_status.data());
+    // Marked afresh: the results above must not stand in for missing ones.
+    got.assign(n + kGuardEntries, EarthFixedState{});
+    got_status.assign(n + kGuardEntries, kUnwrittenStatus);
+    if (!evaluate_in_calls(calls, n, got, got_status, where + " (whole seconds)",
+                           [&](std::size_t begin, std::size_t size) {
+                               detail::earth_fixed_states_at_on(
+                                   target, vector_record, seconds.data() + begin, size,
+                                   got.data() + begin, got_status.data() + begin);
+                           })) {
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (got_status[i] != expected_status[i] ||
             !same_numbers(&got[i].x, &expected[i].x, 6) ||
@@ -351,12 +416,19 @@
     InertialState mark{};
     std::memset(&mark, 0x5a, sizeof mark);
     std::vector<InertialState> expected_inertial(n, mark);
-    std::vector<InertialState> got_inertial(n, mark);
+    std::vector<InertialState> got_inertial(n + kGuardEntries, mark);
     for (std::size_t i = 0; i < n; ++i) {
         inertial_state_at(scalar_record, instants[i], expected_inertial[i], expected_status[i]);
     }
-    detail::inertial_states_at_on(target, vector_record, instants.data(), n, got_inertial.data(),
-                                  got_status.data());
+    got_status.assign(n + kGuardEntries, kUnwrittenStatus);
+    if (!evaluate_in_calls(calls, n, got_inertial, got_status, where + " (inertial)",
+                           [&](std::size_t begin, std::size_t size) {
+                               detail::inertial_states_at_on(
+                                   target, vector_record, instants.data() + begin, size,
+                                   got_inertial.data() + begin, got_status.data() + begin);
+                           })) {
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (got_status[i] != expected_status[i] ||
             !same_inertial(got_inertial[i], expected_inertial[i])) {
@@ -415,6 +487,15 @@
             if (!compare_one(target, prepared, instants,
                              describe(kSeed, set, c, target, "instants"),
                              first ? &coverage : nullptr)) {
+                ++failures;
+                break;
+            }
+            // Every fourth set (over the run, sets of every class) once more
+            // with its list cut into calls.
+            if (set % 4 == 0 &&
+                !compare_one(target, prepared, instants,
+                             describe(kSeed, set, c, target, "instants in calls"), nullptr,
+                             cut_calls(target))) {
                 ++failures;
                 break;
             }
@@ -467,6 +548,51 @@
                                           vector_target_name(target) + ", count " +
                                           std::to_string(count);
                 ASSERT_TRUE(compare_one(target, record, instants, where, nullptr));
+            }
+        }
+    }
+}
+
+// Lists cut into consecutive calls on one record: each call starts from the
+// working fields (a resonant orbit's integrator, the last failure) that the
+// call before it left, and may hold one instant, none, or end inside a block.
+TEST(VectorIdentity, ListsCutIntoCallsGiveTheScalarBits) {
+    const std::vector<VectorTarget> targets = targets_to_compare();
+    if (targets.empty()) GTEST_SKIP() << "no vector target in this build or processor";
+    for (const testing::ElementSet* set :
+         {&testing::kLowOrbit, &testing::kDecaying, &testing::kNavigation12Hour,
+          &testing::kGeostationary, &testing::kEccentric12Hour,
+          &testing::kGeostationaryOddEpoch, &testing::kEccentric12HourOddEpoch}) {
+        const SatelliteRecord record = record_of(*set);
+        // Two days either side of the epoch in 90-minute steps: onwards, back,
+        // and from one side to the other, further out each time.
+        std::vector<Instant> onwards;
+        for (std::int64_t k = -32; k <= 32; ++k) {
+            onwards.push_back({set->epoch + 5400 * k, k % 3 == 0 ? 0.0 : 0.5});
+        }
+        const std::vector<Instant> back(onwards.rbegin(), onwards.rend());
+        std::vector<Instant> in_turn;
+        for (std::size_t i = 1; i <= 32; ++i) {
+            in_turn.push_back(onwards[32 + i]);
+            in_turn.push_back(onwards[32 - i]);
+        }
+        struct Order {
+            const char* what;
+            const std::vector<Instant>* instants;
+        };
+        const Order orders[] = {
+            {"onwards", &onwards}, {"back", &back}, {"either side in turn", &in_turn}};
+        for (const Order& order : orders) {
+            for (VectorTarget target : targets) {
+                // Single instants, whole blocks, and a mixture.
+                const CallSizes cuts[] = {{1}, {detail::vector_lanes(target)}, cut_calls(target)};
+                for (const CallSizes& calls : cuts) {
+                    const std::string where = std::string(set->name) + ", " + order.what +
+                                              ", target " + vector_target_name(target) +
+                                              ", first call of " + std::to_string(calls.front());
+                    ASSERT_TRUE(
+                        compare_one(target, record, *order.instants, where, nullptr, calls));
+                }
             }
         }
     }
@@ -520,6 +646,9 @@
         for (VectorTarget target : targets) {
             const std::string where = std::string(c.what) + ", target " + vector_target_name(target);
             ASSERT_TRUE(compare_one(target, *c.record, instants, where, &coverage));
+            // Cut into calls, the blocks begin at other instants.
+            ASSERT_TRUE(compare_one(target, *c.record, instants, where + ", cut into calls",
+                                    nullptr, cut_calls(target)));
         }
         // Some instants meet the case's status; a failure is met part-way.
         const long met = coverage.statuses[static_cast<int>(c.met)];
@@ -582,9 +711,12 @@
         }
         EXPECT_TRUE(met) << c.what;
         for (VectorTarget target : targets) {
-            EXPECT_TRUE(compare_one(target, record, instants,
-                                    std::string(c.what) + ", target " + vector_target_name(target),
-                                    nullptr));
+            const std::string where =
+                std::string(c.what) + ", target " + vector_target_name(target);
+            EXPECT_TRUE(compare_one(target, record, instants, where, nullptr));
+            // Cut into calls, a failure may be what the next call starts from.
+            EXPECT_TRUE(compare_one(target, record, instants, where + ", cut into calls", nullptr,
+                                    cut_calls(target)));
         }
     }
 }
